When a mailbox file exists but cannot be opened, the list command says there seem to be no drafts, and a read error partway through goes unmentioned. Users may think their mail is gone. Report both failures with the system's reason, still listing whatever records were read.

`list` checks that the file exists, calls `readFile` and looks only at whether the rows are empty. `readFile` returns nothing when the file cannot be opened, so a refused open looks exactly like a mailbox without listed records. A read error is just as quiet: reading stops there, and the rows found until then are returned as if they were the whole mailbox. The newest records stand last in the file, so they are the ones that go missing.

For an existing file without read permission, the box today says "書きかけのデータは、ないようです。", which is untrue or at least unfounded. With the change it says "メールデータのファイルを開けませんでした。", followed by the system's reason on the next line. If reading fails after three listed records, today the three rows come back without any hint. With the change a box first says that reading failed partway and that the list may be incomplete, and then the same three rows are handled as before.

`readFile` returns only a list, so its result cannot carry the reason, and its contract of returning nothing for an unopenable file should stay for other users. `list` therefore opens the `QFile` itself and passes it to `readDevice`, which takes an open device. The file's `error()` and `errorString()` are then still available after reading. I keep the partial rows instead of discarding them, because `readDevice` promises that what was read before an error counts, and older drafts are still useful. Both messages share one small helper that appends the reason.

If a read error leaves no rows, only the failure box should appear, so `list` returns before the check that claims there are no drafts. A file that disappears between the existence check and the open now gets the open failure message. A test can pass a directory as the path, which exists but does not open as a file, and expect exactly one box with the new text, an empty result and an untouched `countLabel`. A readable mailbox without listed records must still give the old message. The header's description of `list` names only the two older messages, so it should be brought up to date separately.

@@ -21,6 +21,13 @@
         return false;
     field = line.mid(prefix.size()).toString();
     return true;
+}
+
+// The text of a box about a mailbox file that failed: what happened, then the
+// system's reason on a line of its own.
+QString failureText(const QString &what, const QFile &file)
+{
+    return what + u'\n' + file.errorString();
 }
 
 } // namespace
@@ -140,7 +147,21 @@
             "BECKY側の草稿データがないか、設定が間違っている可能性があります。"));
         return {};
     }
-    QList<MailRow> rows = readFile(path, source);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        dialogs.inform(failureText(
+            QStringLiteral("メールデータのファイルを開けませんでした。"), file));
+        return {};
+    }
+    QList<MailRow> rows = readDevice(file, source);
+    // After a read error the rows found so far still count, but the newest
+    // records, which stand last in the file, may be missing.
+    if (file.error() != QFileDevice::NoError) {
+        dialogs.inform(failureText(
+            QStringLiteral("読み込みが途中で失敗しました。一覧は不完全な可能性があります。"), file));
+        if (rows.isEmpty())
+            return {};
+    }
     if (rows.isEmpty()) {
         dialogs.inform(QStringLiteral("書きかけのデータは、ないようです。"));
         return {};
